When an array call is refused because its strides reach offsets that do not fit, its output elements may share an address, or its arrays leave the address space or overlap, the caller learns only that it failed. Setting VREX_ARRAY_VERBOSE in the environment should make each such refusal state its reason on standard error, so bad strides can be found.

The last checks in describe() are the hardest ones for a caller to work out by hand. They cover the byte range that reach() computes for each array, the separation of output elements in distinct(), the address space, and the overlap of the two ranges. Each of them ends in a bare return false, and the transform code turns that into -1. The recorded failure separates only bad arguments from refused memory, so somebody with a wrong stride cannot tell which of these conditions was met, or even which array is at fault.

I want a small helper, refuse(), that prints a reason and returns false, so that each check stays a single return. The library must stay silent by default, so the helper prints only when VREX_ARRAY_VERBOSE is set, whatever its value, even an empty one. A separate failure code per reason would need declarations in other files, and a compile-time switch would not help people who use a built library. std::getenv runs only on a refusal, so accepted calls pay nothing. A program that changes its environment from another thread at that moment would have to serialise this itself.

The two reach() calls share one condition today. I split them so that the message can name the input or the output, and the input is still checked first. The address-sharing message belongs inside distinct(), at the step < span comparison. describe() keeps its plain return false for that call, because distinct() can probably also fail when memory is refused, and blaming the strides would then be wrong. The wording says "may", since that comparison is cautious.

Suppose span has reached 64 bytes in distinct() and the next axis has a step of 32. The call is refused silently today; with the variable set, it is still refused but prints that output elements may share an address. Likewise, an input covering addresses 1000 to 1256 and a separate output covering 1128 to 1384 now give the overlap message. A test should trigger each reason with the variable set and check the text, then repeat the calls with it unset and expect the same refusals and no output.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vrex.h"
 
@@ -11,6 +13,14 @@
 
 using wide = __int128;
 constexpr wide limit = PTRDIFF_MAX;
+
+// Refuses a call: false, with the reason on standard error when
+// VREX_ARRAY_VERBOSE is set in the environment (to any value).
+bool refuse(const char *why) {
+    if (std::getenv("VREX_ARRAY_VERBOSE"))
+        std::fprintf(stderr, "vrex: array call refused: %s\n", why);
+    return false;
+}
 
 // Dense row-major strides, in elements, over `shape`.
 void dense(int rank, const small_array<std::ptrdiff_t> &shape, small_array<std::ptrdiff_t> &out) {
@@ -76,7 +86,7 @@
     for (int k = 0; k < used; ++k) {
         const std::ptrdiff_t b = bytes[order[k]];
         const wide step = b < 0 ? -static_cast<wide>(b) : b;
-        if (step < span) return false;
+        if (step < span) return refuse("output elements may share an address");
         span += step * static_cast<wide>(shape[order[k]] - 1);
     }
     return true;
@@ -176,16 +186,19 @@
     }
 
     wide ilo, ihi, olo, ohi;
-    if (!reach(rank, in_shape, is, in_elem, r.in_step, ilo, ihi) ||
-        !reach(rank, out_shape, os, out_elem, r.out_step, olo, ohi))
-        return false;
+    if (!reach(rank, in_shape, is, in_elem, r.in_step, ilo, ihi))
+        return refuse("the input strides reach offsets that do not fit");
+    if (!reach(rank, out_shape, os, out_elem, r.out_step, olo, ohi))
+        return refuse("the output strides reach offsets that do not fit");
     if (!distinct(rank, out_shape, r.out_step, out_elem)) return false;
     // Both ranges must lie inside the address space.
     const wide ia = static_cast<wide>(reinterpret_cast<std::uintptr_t>(in));
     const wide oa = static_cast<wide>(reinterpret_cast<std::uintptr_t>(out));
     const wide top = static_cast<wide>(UINTPTR_MAX);
-    if (ia + ilo < 0 || ia + ihi > top || oa + olo < 0 || oa + ohi > top) return false;
-    if (!r.in_place && ia + ilo < oa + ohi && oa + olo < ia + ihi) return false;
+    if (ia + ilo < 0 || ia + ihi > top || oa + olo < 0 || oa + ohi > top)
+        return refuse("an array reaches outside the address space");
+    if (!r.in_place && ia + ilo < oa + ohi && oa + olo < ia + ihi)
+        return refuse("the input and output ranges overlap");
     return true;
 }
 
